The equipment tests leave gaps where a mistake would go unseen. The sub-type table skips 3, 4, 5, 7 and 12, and its loop checks a base attribute's name but not its value. Swapped stats between the server state and a piece or its copy could pass, and looking up an owned piece by its id is not tested.

Please cover those sub-types with their values and raises, the state a piece takes over and hands to its copy, the zeros of a state with absent members, the look-up by id, and pieces leaving the bag. Existing checks must stay.

The sub-type table has rows for 0, 1, 2, 6, 8, 9, 10, 11, 13, 14, 15, 16 and 17. Sub-types 3, 4, 5, 7 and 12 are missing, although the slot function documents a slot for each of them. A mapping that treats 7 or 12 as unknown passes today, because nothing in the loop asks about either number.

The loop is also thin in what it asks. It sets only `type` on a default `EquipInfo`, so every stat is 0, and then it compares the name. With all stats at 0, a value check would prove nothing either: reading `hp` where `defense` is meant gives 0 in both cases. The row needs six different numbers before a value check can tell the stats apart.

I therefore give the row attack 11, defense 22, hp 33, three 44, skill_atk 55 and skill_dfd 66, and I add the expected value to each case. Sub-types 6 to 8 expect 11, 9 expects 22, 10 expects 33, 11 to 13 expect 44, 14 expects 55 and 16 expects 66. The remaining ones, including 15, expect 0 because they have no base attribute.

The same loop is the right place to build an `Equip` from the row. A piece resets its current values only from a row whose id is not 0, so the row gets id 1. Raising the base attribute by 5 should then change one stat and leave the other five alone. I check this through the base value and through the total of the six stats, which is 231 before the raise.

Take sub-type 12. Under the present lines it has no case, so any result passes. With the new case the slot must be 4 and the value 44. After the raise the base value must be 49 and the total 236. If the raise went to `hp` instead, the total would still be 236 but the base value would stay 44, so the two checks are needed together.

Sub-type 15 shows the opposite case. It has slot 6 but no base attribute, so the value is 0 and the raise has nowhere to go. The total must stay 231 and the base value must stay 0. An implementation that fell back to `attack` for such a piece would fail on the total.

The second gap is the server state. `UpItemInfo` carries many numbers of the same type, and copying them onto a piece is the kind of code where `skill_atk` and `skill_dfd` get swapped without a compiler complaint. I want a state with a different number in each member that a piece exposes, and a comparison that goes through the getters and the three lists. `war_score` is left out because a piece has no getter for it.

I fill that state in code instead of decoding it from JSON. The fixture already has a `state` helper for JSON, but going through it would mix two questions: whether the text is decoded properly and whether the piece takes the values over. Filling the struct directly also avoids relying on the spelling of member names in the server's text, which belongs to the grammar test.

The comparison is used three times: on the piece, on its copy, and on the piece again after the copy has changed. That is why it sits in the fixture beside `state` and not inside one test. The calls for the piece and for its copy run under a trace that names the one being compared, because otherwise a failure would only point at a shared line.

The numbers of this state also settle two derived values. Quality 4 and enhancement 63 must show as 63 - 20 x 3, which is 3. The state's attack of 91 must be the current base value of the piece, while `getBaseAttr` must keep what the row gave at construction. I read that row value before applying the state, so the test does not hard-code a number from the sheet.

For the copy, equal content is only half of the contract. The copy must also be a separate piece, so the test raises its attack by 9 to reach 100 and gives it another id. Afterwards the first piece must still match the full state. The caller owns the copy, so the test deletes it.

The grammar test ends with a state that holds only an id, and it looks at two of the three lists. A member missing from the reply is documented to read as 0 or empty, so I add the attribute list and the plain numbers. That includes `war_score`, which the piece cannot show but the struct can. I also check that the id itself is 4, so that a decode which reads nothing at all does not pass.

In the ownership test I place the new checks after the second removal of id 1. At that point `getEquipByEid(1)` must be null, and `getEquipByEid(4)` must be `second`, the first piece added with that id. A list that let a later piece with the same id replace it would fail there. Next, `second` receives a state with `g_id` 7 and must leave the bag list. It returns when nobody wears it and leaves again when its bag id becomes 0. The owned count stays 3 through all of this, since leaving the bag does not end ownership.

I do not change any existing expectation: the old table rows keep their type, group, slot and name, and gain a value. The new checks read the sheets only through id 102, which these tests already read, so the sample data does not have to change. The groups of sub-types 3, 4 and 5 are the one point I infer, from 1 and 2 being their own groups and from the documented slots. That makes 3, 4 and 5 the only sensible answers.

@@ -35,6 +35,58 @@
         return s;
     }
 
+    // A different number in each member that a piece shows, so that a lost or swapped one is seen.
+    static UpItemInfo fullState() {
+        UpItemInfo s;
+        s.id = 501;
+        s.e_id = 102;
+        s.quality = 4;
+        s.enhanced_lv = 63;
+        s.stars = {StarInfo{1, 10, 3}, StarInfo{2, 20, 0}};
+        s.attack = 91;
+        s.defense = 92;
+        s.hp = 93;
+        s.three = 94;
+        s.attributes = {AddAttr{1, 8}, AddAttr{6, 3}};
+        s.resets = {ResetInfo{2, 5, 10}};
+        s.status = 7;
+        s.g_id = 12;
+        s.skill_atk = 95;
+        s.skill_dfd = 96;
+        return s;
+    }
+
+    static void expectState(const Equip& piece, const UpItemInfo& s) {
+        EXPECT_EQ(piece.getId(), s.id);
+        EXPECT_EQ(piece.getQuality(), s.quality);
+        EXPECT_EQ(piece.getEnhancedLv(), s.enhanced_lv);
+        EXPECT_EQ(piece.getAttack(), s.attack);
+        EXPECT_EQ(piece.getDefense(), s.defense);
+        EXPECT_EQ(piece.getHp(), s.hp);
+        EXPECT_EQ(piece.getThree(), s.three);
+        EXPECT_EQ(piece.getSkillAtk(), s.skill_atk);
+        EXPECT_EQ(piece.getSkillDfd(), s.skill_dfd);
+        EXPECT_EQ(piece.getStatus(), s.status);
+        EXPECT_EQ(piece.getGId(), s.g_id);
+        ASSERT_EQ(piece.stars().size(), s.stars.size());
+        for (std::size_t i = 0; i < s.stars.size(); ++i) {
+            EXPECT_EQ(piece.stars()[i].first, s.stars[i].first);
+            EXPECT_EQ(piece.stars()[i].second, s.stars[i].second);
+            EXPECT_EQ(piece.stars()[i].third, s.stars[i].third);
+        }
+        ASSERT_EQ(piece.attributes().size(), s.attributes.size());
+        for (std::size_t i = 0; i < s.attributes.size(); ++i) {
+            EXPECT_EQ(piece.attributes()[i].id, s.attributes[i].id);
+            EXPECT_EQ(piece.attributes()[i].value, s.attributes[i].value);
+        }
+        ASSERT_EQ(piece.resets().size(), s.resets.size());
+        for (std::size_t i = 0; i < s.resets.size(); ++i) {
+            EXPECT_EQ(piece.resets()[i].number, s.resets[i].number);
+            EXPECT_EQ(piece.resets()[i].id, s.resets[i].id);
+            EXPECT_EQ(piece.resets()[i].value, s.resets[i].value);
+        }
+    }
+
     EquipList* equips = nullptr;
 };
 
@@ -46,19 +98,42 @@
         int group;
         int slot;
         const char* attrName;
-    };
-    const Case cases[] = {{1, 1, 1, ""},      {6, 1, 1, "攻击"},       {8, 1, 1, "攻击"},
-                          {2, 2, 2, ""},      {9, 2, 2, "防御"},       {10, 3, 3, "生命"},
-                          {11, 4, 4, "属性"}, {13, 4, 4, "属性"},      {14, 5, 5, "技能攻击"},
-                          {15, 15, 6, ""},    {16, 15, 6, "技能防御"}, {17, 0, 0, ""},
-                          {0, 0, 0, ""}};
+        // Of the row that the loop fills.
+        int value;
+    };
+    const Case cases[] = {{1, 1, 1, "", 0},            {6, 1, 1, "攻击", 11},      {7, 1, 1, "攻击", 11},
+                          {8, 1, 1, "攻击", 11},       {2, 2, 2, "", 0},           {9, 2, 2, "防御", 22},
+                          {3, 3, 3, "", 0},            {10, 3, 3, "生命", 33},     {4, 4, 4, "", 0},
+                          {11, 4, 4, "属性", 44},      {12, 4, 4, "属性", 44},     {13, 4, 4, "属性", 44},
+                          {5, 5, 5, "", 0},            {14, 5, 5, "技能攻击", 55}, {15, 15, 6, "", 0},
+                          {16, 15, 6, "技能防御", 66}, {17, 0, 0, "", 0},          {0, 0, 0, "", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(ItemDef::getEquipParentType(c.type), c.group);
         EXPECT_EQ(getItemEPos(c.type), c.slot);
         EquipInfo row;
+        // A real id, so that the piece below takes its values from the row.
+        row.id = 1;
         row.type = c.type;
+        row.attack = 11;
+        row.defense = 22;
+        row.hp = 33;
+        row.three = 44;
+        row.skill_atk = 55;
+        row.skill_dfd = 66;
         EXPECT_EQ(row.getBaseAttrName(), c.attrName);
+        EXPECT_EQ(row.getBaseAttrValue(), c.value);
+
+        // A raise reaches the type's own stat and no other; a type without one takes none.
+        Equip piece(row);
+        EXPECT_EQ(piece.epos(), c.slot);
+        EXPECT_EQ(piece.getBaseAttr(), c.value);
+        piece.setBaseAttrValue(5);
+        const int raised = c.value == 0 ? 0 : 5;
+        EXPECT_EQ(piece.getBaseAttrValue(), c.value + raised);
+        EXPECT_EQ(piece.getAttack() + piece.getDefense() + piece.getHp() + piece.getThree() +
+                      piece.getSkillAtk() + piece.getSkillDfd(),
+                  231 + raised);
     }
 }
 
@@ -116,6 +191,34 @@
     EXPECT_EQ(equips->getEquipInfo(9999).id, 0);
 }
 
+TEST_F(EquipListTest, WholeServerStateOnAPieceAndItsCopy) {
+    const UpItemInfo full = fullState();
+    Equip spear(equips->getEquipInfo(102));
+    const int rowValue = spear.getBaseAttr();
+    spear.setData(full);
+    {
+        SCOPED_TRACE("piece");
+        expectState(spear, full);
+    }
+    EXPECT_EQ(spear.showEnhancedLv(), 3);
+    // The state gives the current value; the row's own stays as it was at construction.
+    EXPECT_EQ(spear.getBaseAttrValue(), 91);
+    EXPECT_EQ(spear.getBaseAttr(), rowValue);
+
+    Equip* copy = spear.clone();
+    {
+        SCOPED_TRACE("copy");
+        expectState(*copy, full);
+    }
+    EXPECT_EQ(copy->ID(), 102);
+    // What happens to the copy leaves the first piece alone.
+    copy->setBaseAttrValue(9);
+    copy->setId(502);
+    EXPECT_EQ(copy->getAttack(), 100);
+    expectState(spear, full);
+    delete copy;
+}
+
 TEST_F(EquipListTest, ServerStateGrammars) {
     UpItemInfo s = state(R"({"id":1,"e_id":102,"star_lv":"1:10:3|2|4:5","attribute":"4:12|0|5:6",)"
                          R"("reset_info":"2-5:10|0:7|6:0","g_id":"3"})");
@@ -143,6 +246,11 @@
     UpItemInfo bare = state(R"({"id":4})");
     EXPECT_TRUE(bare.resets.empty());
     EXPECT_TRUE(bare.stars.empty());
+    EXPECT_TRUE(bare.attributes.empty());
+    EXPECT_EQ(bare.id, 4);
+    for (int number : {bare.e_id, bare.quality, bare.enhanced_lv, bare.attack, bare.defense, bare.hp, bare.three,
+                       bare.status, bare.g_id, bare.skill_atk, bare.skill_dfd, bare.war_score})
+        EXPECT_EQ(number, 0);
 }
 
 TEST_F(EquipListTest, AddedAttributeRangesAndColours) {
@@ -232,6 +340,17 @@
     EXPECT_EQ(removed, inBag);
     delete removed;
     EXPECT_EQ(equips->removeEquip(1), nullptr);
+    // A removed piece is not found; the first piece with an id is the one that is.
+    EXPECT_EQ(equips->getEquipByEid(1), nullptr);
+    EXPECT_EQ(equips->getEquipByEid(4), second);
+    // A piece leaves the bag when a general wears it or its bag id goes; it is still owned.
+    second->setData(state(R"({"id":4,"g_id":7})"));
+    EXPECT_TRUE(equips->getPackEquip().empty());
+    second->setData(state(R"({"id":4})"));
+    EXPECT_EQ(equips->getPackEquip(), (std::vector<Equip*>{second}));
+    second->setPid(0);
+    EXPECT_TRUE(equips->getPackEquip().empty());
+    EXPECT_EQ(equips->equips().size(), 3u);
     equips->clear();
     EXPECT_TRUE(equips->equips().empty());
 }
